The lines that `host`, `watch` and `login` children print are matched and kept exactly as they arrive, terminal styling included. When a child colours its output, a status line no longer matches, a lost relay is not recognised, and the kept error text carries raw escape codes. A `login` line holding just a colour reset even replaces the real message. Colour and cursor control sequences, and complete hyperlink or title sequences, should make no difference to how a child's line is recognised or to the text we keep. Lines without such sequences must behave as they do today.

The readers treat a child's output as plain text. A standard output line is matched by marker, exact text or prefix, and a standard error line is searched for "Error" or "error" and then stored. Nothing in these paths expects terminal escape sequences, so the readers work only as long as the child decides not to style its output. That decision belongs to the child and its environment, and a forced colour setting is enough to change it even when the output is a pipe.

The lost relay shows the cost most clearly. Writing ESC for the escape character, suppose the engine prints `ESC[31mError: lost the connection to the relay at r1ESC[0m`. Today the search for "Error" succeeds, so `error_line` becomes that whole string with both sequences in it. The line starts with ESC and not with `kRelayLostPrefix`, however, so `relay_lost` stays unset. With the sequences taken out first, `error_line` is `Error: lost the connection to the relay at r1` and `relay_lost` becomes true.

The login reader fails differently. It skips lines that are empty after `unicode::trim_white_space`, and that function trims White_Space characters, which ESC is not. If the child prints `ESC[31mSign-in failed` and then a line with only `ESC[0m`, the second line counts as text and `text->line` ends up as an invisible reset code. Once styling is removed before the blank check, the second line is empty and is skipped, so the text stays `Sign-in failed`.

I could loosen each match instead, for example by searching for prefixes anywhere in the line. That would let ordinary text that merely quotes a prefix trigger a state change, and it would still leave escape codes in the stored strings. `unicode::replace_control_characters` doesn't help either: it turns ESC into a blank and leaves `[31m` behind as visible text. Removing whole sequences before any matching keeps the existing rules as strict as they are.

For standard output I want the cleaning inside `apply_session_line`, not in the callback that calls it. The tests call that function directly with lines, so the rule is then testable without a pipe. It also puts the cleaning ahead of the share marker check, so `apply_share_code` gets a line without styling and a bold code should come out as the bare code. The two standard error readers have no such shared function, so each cleans its own line at the top of its callback.

Two families of sequences matter. A control sequence starts with ESC and `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`; colours and cursor movement take this form. If the line ends in the middle of one, I drop the part that is there, since it is only parameters. If an unexpected byte interrupts it, such as the first byte of an accented letter, that byte is kept. The range comparisons hold for bytes above 0x7F whether `char` is signed or not, because such a byte falls outside both ranges either way.

The other family starts with ESC and `]` and carries hyperlinks and window titles. It runs to a bell character or to ESC followed by a backslash, whichever comes first. Here an unterminated sequence is better left alone: with no end, there is no telling where the command stops and the message begins, and swallowing the rest of the line could lose an error. Comparing the two `find` results directly is enough, because `npos` is the largest value and so a missing bell never wins. An escape character that starts neither family also stays as it is.

Payloads need a moment's thought, because a prefixed line carries JSON. The cleaning looks at raw bytes, so a name that spells the escape character as `\u001b` inside a JSON string contains no raw ESC and reaches the parser unchanged. A raw ESC inside a JSON string is not valid JSON anyway, so removing a styled span there can only help a line that a strict reader would probably have rejected.

A line without ESC comes out equal to the input, so its matching and stored text don't change; the price is one extra string per line, which is small for status output. In `read_child_stderr` the copy is made before the lock, and lines that are passed over still never take it. One small consequence is that "error" inside a window title no longer makes a line count as an error, which is right, since a title isn't part of the message.

Tests should pin down a coloured `[watch-status] ended` line setting `ended`, a bold share code, and a code wrapped in a hyperlink with each of the two terminators. For the pipe readers, I'd write the coloured relay line and check both `error_line` and `relay_lost`, then send the login message followed by a lone reset. An unterminated title sequence should keep its whole line, and an ordinary line should give the same state as before.

@@ -4,7 +4,8 @@
  * state under one lock, while the login reader locks its own text. A standard output line is
  * matched by marker, exact text or prefix, and a prefixed line carries a JSON object that may
  * change the viewers, the peers seen or the quality notice. Payloads that are not objects change
- * nothing.
+ * nothing. Terminal styling (colours, cursor codes, hyperlinks, titles) is taken out of a line
+ * before it is matched or kept.
  */
 #include "tray/src/supervisor/session_output.hpp"
 
@@ -21,6 +22,45 @@
 constexpr std::string_view kWatchHostPrefix = "[watch-host] ";
 constexpr std::string_view kHostStatusPrefix = "[host-status] ";
 constexpr std::string_view kRelayLostPrefix = "Error: lost the connection to the relay at ";
+constexpr std::string_view kControlSequenceStart = "\x1b[";
+constexpr std::string_view kSystemCommandStart = "\x1b]";
+constexpr std::string_view kSystemCommandEnd = "\x1b\\";
+
+// Where the terminal sequence starting at `start` ends; `start` itself when none starts there.
+std::size_t find_sequence_end(std::string_view line, std::size_t start) {
+  const auto rest = line.substr(start);
+  if (rest.starts_with(kControlSequenceStart)) {
+    // Parameters, then one final byte, as the "m" of a colour. When the line ends before the final
+    // byte, the sequence reaches to the end of the line.
+    std::size_t end = start + kControlSequenceStart.size();
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+    return end;
+  }
+  if (!rest.starts_with(kSystemCommandStart)) return start;
+  // A hyperlink or a title ends at a bell or at its own terminator, whichever comes first. Without
+  // either it is left in place, since the message may follow it.
+  const auto bell = line.find('\a', start);
+  const auto terminator = line.find(kSystemCommandEnd, start);
+  if (bell < terminator) return bell + 1;
+  if (terminator != std::string_view::npos) return terminator + kSystemCommandEnd.size();
+  return start;
+}
+
+// The line as a reader would see it on a terminal, without its styling.
+std::string remove_terminal_styling(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = find_sequence_end(line, at);
+    if (end == at) {
+      plain.push_back(line[at++]);
+    } else {
+      at = end;
+    }
+  }
+  return plain;
+}
 
 std::optional<std::string> text_field(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
@@ -124,7 +164,9 @@
   return SessionPeer{*id, std::move(name), text_field(object, "avatar_url")};
 }
 
-void apply_session_line(ChildSessionState& state, std::string_view line) {
+void apply_session_line(ChildSessionState& state, std::string_view raw_line) {
+  const std::string plain = remove_terminal_styling(raw_line);
+  const std::string_view line = plain;
   // The marker counts anywhere in the line and is tested first, so it takes precedence over the
   // prefixes below.
   if (line.find(kShareMarker) != std::string_view::npos) return apply_share_code(state, line);
@@ -151,24 +193,27 @@
 }
 
 void read_child_stderr(SharedChildSession session, UniqueFd pipe, int stop) {
-  read_pipe_lines(pipe.get(), stop, [&](std::string_view line) {
+  read_pipe_lines(pipe.get(), stop, [&](std::string_view raw_line) {
+    const std::string line = remove_terminal_styling(raw_line);
     // Just these two spellings match; "ERROR" alone is passed over. The lock is not taken for
     // lines that are skipped.
-    if (line.find("Error") == std::string_view::npos && line.find("error") == std::string_view::npos) return;
+    if (line.find("Error") == std::string::npos && line.find("error") == std::string::npos) return;
     apply_locked(*session, [&](ChildSessionState& state) {
       // The latest matching line wins, whereas the relay mark below stays set when other errors
       // follow.
-      state.error_line = std::string(line);
+      state.error_line = line;
       if (line.starts_with(kRelayLostPrefix)) state.relay_lost = true;
     });
   });
 }
 
 void read_login_stderr(std::shared_ptr<LoginText> text, UniqueFd pipe, int stop) {
-  read_pipe_lines(pipe.get(), stop, [&](std::string_view line) {
+  read_pipe_lines(pipe.get(), stop, [&](std::string_view raw_line) {
+    std::string line = remove_terminal_styling(raw_line);
+    // A line of nothing but styling, such as a closing colour reset, counts as blank.
     if (unicode::trim_white_space(line).empty()) return;
     std::lock_guard lock(text->mutex);
-    text->line = std::string(line);
+    text->line = std::move(line);
   });
 }
 
